Clean up how the Gemini provider puts its requests together, with no change in behaviour. In `gemini_body()` the loop over messages also assembles the text and image parts of user turns by hand, and the shape of a text part is written out three times. The API key header is spelled twice. The `"models/"` prefix stands in both `resource_name()` and `list_models()`, where its length is a bare 7 that a comment asks people to keep in step. Each of these details should be stated once, so that a later format change cannot be applied to only some of the places. Request bodies, headers and listed ids must stay exactly as they are.

The loop in `gemini_body()` does two jobs at once. It decides what each message becomes according to its role, and it also writes out the JSON of the parts. The user branch is the heaviest: it creates the array, adds the text, walks the images, trims each one, and only then decides whether the message becomes a turn. To see the simple rule that a user message without parts is dropped, I have to read past all of that.

The repeated shapes are the second problem. A text part, an object with the single member `text`, is written for user text, for assistant text and for the joined system texts. Two of those sit inside `ordered_json::array({{{...}}})`, where the number of braces carries meaning, because an initializer list may be read as an object or as an array. This is easy to get wrong when somebody touches one copy. The pair of `role` and `parts` is likewise written once for `"user"` and once for `"model"`.

The same kind of repetition appears outside the body. `prepare_call()` and `list_models()` both spell the `x-goog-api-key` header and convert the key with `to_utf8()`. `resource_name()` spells `"models/"` twice, and `list_models()` spells it again and removes 7 characters. The comment there admits that the number and the text must change together, which is a rule the code can enforce by itself.

I put the shared pieces in an unnamed namespace at the top of the file. `text_part()` builds the text object, `user_parts()` builds the parts of one user message, `add_turn()` appends a role with its parts, and `add_key_header()` attaches the key. `kModelPrefix` holds the prefix. None of these needs private state of the provider, so free functions are enough, and the class declaration in the header stays as it is.

I considered handling the user and assistant roles through one common path, since both end in a turn. They differ in a way that matters, though: an empty user message is left out, while an assistant message is added even when its text is empty. One path would need a flag for that difference, and the flag would be harder to read than two short branches. So the role decisions stay in the loop, and only the construction of the JSON moves out. The comment about the two empty cases stays beside the check.

For the key header, I also thought about one function that both obtains the key and attaches it. The two callers take their keys differently: `prepare_call()` uses `effective_key()`, which may be a key lent for the run, while `list_models()` must use `saved_key()`. Each caller therefore keeps choosing its own key and passes it in. The moment at which the key is read also stays the same: `prepare_call()` still reads it in its first line, and `list_models()` still reads it after the request object exists.

A concrete body shows that nothing moves. Take a user message with the text `Hi` and the images `""` and `" QUJD "`. The present lines add a text part with `Hi`, skip the blank image, and add an `inlineData` part with `image/png` and `QUJD`, then push a turn with `role` `user` followed by `parts`. With the new lines, `user_parts()` returns the same two parts in the same order, and `add_turn()` writes `role` before `parts`. The member order is worth keeping because `ordered_json` preserves it in the serialised text.

The edge cases follow the same conditions as before. A user text of one space is not empty, so it still makes a text part, and the space is sent untrimmed. A user message with empty text and a single image of blanks yields an empty array, so no turn is added. An assistant message with empty text still yields a `model` turn whose only part has an empty `text`. System texts `A` and `B` are still joined into one part holding `A`, a blank line and `B`, and `systemInstruction` is still absent when there are none.

For the prefix, take a listed name of `models/gemini-1.5-pro`. Today `indexOf()` gives 0 and 7 characters are removed, which leaves `gemini-1.5-pro`. With `kModelPrefix.size()` the count is still 7, but it now comes from the text itself. In the other direction, `resource_name()` turns `gemini-1.5-pro` into `models/gemini-1.5-pro` and returns an id that already starts with the prefix unchanged. I keep the `indexOf()` search rather than switching to `startsWith()`, because the present code removes the first occurrence wherever it stands, and narrowing that would be a change of behaviour.

A few language details need care. `kModelPrefix` is a `QLatin1String`, which `startsWith()` and `indexOf()` already receive here, and I wrap it in `QString` for the concatenation so that both sides of the conditional expression still fit together. `text_part()` returns a braced list with one name and value pair, which the JSON library reads as an object. Passing that object to `ordered_json::array({...})` gives an array with one object in it, which matches what the nested braces produce now.

No caller has to change. `gemini_body()` and `resource_name()` keep their signatures and stay public static members, and the existing provider test calls `gemini_body()` directly, both with message lists and with an empty list plus a stop sequence. The empty list never enters the loop, and the `generationConfig` member is not affected.

The existing comparison of whole bodies is probably the best protection for this work. What a test should pin down is a conversation mixing the roles, with a blank image, a user message that yields no parts and an empty assistant message, compared as serialised text so that member order counts too. For the listing, a prefixed name and a name without the prefix should both come out as bare ids. Passing such an id to `resource_name()` should then give the prefixed form, which ties the two uses of the prefix together.

@@ -18,13 +18,47 @@
 using common::to_utf8;
 using nlohmann::ordered_json;
 
+namespace {
+
+// What a model's resource name begins with: resource_name() puts it on, list_models() takes it off.
+constexpr QLatin1String kModelPrefix("models/");
+
+// A part holding text, sent as given.
+ordered_json text_part(const QString& text) { return {{"text", to_utf8(text)}}; }
+
+// The parts of a user message: its text, then its images as inline PNG data. Empty when the
+// message has neither.
+ordered_json user_parts(const ModelMessage& message) {
+  ordered_json parts = ordered_json::array();
+  // The text is tested and sent untrimmed, so a text of spaces still makes a part; image data is
+  // trimmed, and blank entries are skipped.
+  if (!message.content.isEmpty()) parts.push_back(text_part(message.content));
+  for (const QString& image : message.images) {
+    const QString data = common::py_strip(image);
+    if (!data.isEmpty()) parts.push_back({{"inlineData", {{"mimeType", "image/png"}, {"data", to_utf8(data)}}}});
+  }
+  return parts;
+}
+
+// Appends one turn to `contents`; `role` is Gemini's name for the speaker ("user" or "model").
+void add_turn(ordered_json& contents, const char* role, ordered_json parts) {
+  contents.push_back({{"role", role}, {"parts", std::move(parts)}});
+}
+
+// Chat calls and the listing send their key in the same header; which key it is, the caller decides.
+void add_key_header(http::HttpRequest& request, const QString& key) {
+  request.headers.emplace_back("x-goog-api-key", to_utf8(key));
+}
+
+}  // namespace
+
 GeminiProvider::GeminiProvider(ProviderServices services, const QString& base_url)
     : ProviderAdapter(QStringLiteral("google"), QStringLiteral("Google"), std::move(services), base_url) {}
 
 // list_models() takes the prefix off, so an id chosen from the listing gets it back here; the
 // check keeps an id that already has it from getting it twice.
 QString GeminiProvider::resource_name(const QString& model_id) {
-  return model_id.startsWith(QLatin1String("models/")) ? model_id : QStringLiteral("models/") + model_id;
+  return model_id.startsWith(kModelPrefix) ? model_id : QString(kModelPrefix) + model_id;
 }
 
 // System texts are lifted out of the conversation wherever they stand, and the remaining turns
@@ -39,19 +73,12 @@
       const QString text = common::py_strip(m.content);
       if (!text.isEmpty()) system_texts << text;
     } else if (role == QLatin1String("user")) {
-      ordered_json parts = ordered_json::array();
-      // The text is tested and sent untrimmed, so a text of spaces still makes a part; image data
-      // is trimmed, and blank entries are skipped.
-      if (!m.content.isEmpty()) parts.push_back({{"text", to_utf8(m.content)}});
-      for (const QString& image : m.images) {
-        const QString data = common::py_strip(image);
-        if (!data.isEmpty()) parts.push_back({{"inlineData", {{"mimeType", "image/png"}, {"data", to_utf8(data)}}}});
-      }
       // A user message with neither text nor image is left out, since its turn would have no
       // parts. An assistant message is added even when its text is empty.
-      if (!parts.empty()) contents.push_back({{"role", "user"}, {"parts", std::move(parts)}});
+      ordered_json parts = user_parts(m);
+      if (!parts.empty()) add_turn(contents, "user", std::move(parts));
     } else if (role == QLatin1String("assistant")) {
-      contents.push_back({{"role", "model"}, {"parts", ordered_json::array({{{"text", to_utf8(m.content)}}})}});
+      add_turn(contents, "model", ordered_json::array({text_part(m.content)}));
     }
   }
   ordered_json generation = {{"temperature", call.temperature}, {"maxOutputTokens", call.max_tokens}};
@@ -60,8 +87,8 @@
   // The field is left out when there is no system text. Otherwise the texts share one part: "A"
   // and "B" are sent as "A", a blank line, then "B".
   if (!system_texts.isEmpty()) {
-    body["systemInstruction"] = {
-        {"parts", ordered_json::array({{{"text", to_utf8(system_texts.join(QStringLiteral("\n\n")))}}})}};
+    const QString joined = system_texts.join(QStringLiteral("\n\n"));
+    body["systemInstruction"] = {{"parts", ordered_json::array({text_part(joined)})}};
   }
   return body;
 }
@@ -77,7 +104,7 @@
   const std::string action = stream ? ":streamGenerateContent?alt=sse" : ":generateContent";
   http::HttpRequest request =
       post_json(url("/v1beta/") + to_utf8(resource_name(model)) + action, gemini_body(messages, call), stream);
-  request.headers.emplace_back("x-goog-api-key", to_utf8(key));
+  add_key_header(request, key);
   return {std::move(request), model};
 }
 
@@ -102,7 +129,7 @@
 
 QStringList GeminiProvider::list_models(const common::StopEvent* stop) {
   http::HttpRequest request = http::HttpRequest::get(url("/v1beta/models"));
-  request.headers.emplace_back("x-goog-api-key", to_utf8(saved_key()));
+  add_key_header(request, saved_key());
   const ordered_json listing = fetch_listing(std::move(request), stop);
   QStringList ids;
   const ordered_json& models = protocol::plain_get(listing, "models");
@@ -113,9 +140,8 @@
     const ordered_json& name = protocol::plain_get(entry, "name");
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) continue;
     QString id = from_utf8(name.get_ref<const std::string&>());
-    // The 7 is the length of "models/", so "models/gemini-1.5-pro" becomes "gemini-1.5-pro". The
-    // two must change together.
-    if (const qsizetype at = id.indexOf(QLatin1String("models/")); at >= 0) id.remove(at, 7);
+    // "models/gemini-1.5-pro" becomes "gemini-1.5-pro".
+    if (const qsizetype at = id.indexOf(kModelPrefix); at >= 0) id.remove(at, kModelPrefix.size());
     ids << id;
   }
   return ids;
